RUNKT2 mishandles a first step fraction FR0 that is zero, negative or not a number. A negative one makes the first double step run away from XEND with no error test, zero spends an attempt on no length, and NaN ends the program at the step limit. Such an FR0 should still give an integration from XBEG towards XEND. Positive fractions must behave as they do today.

RUNKT2 passes FR0 untouched both to an equation routine's own integration and to the general integrator::integrate. Its comment promises a straight segment from XBEG to XEND and gives 0.5 as the upper limit of FR0, but says nothing about a lower one. The stepping in integrator.h caps the fraction at 0.5 and accepts an attempt whenever the fraction is at or below MIN_FRAC, whatever ERR2 is. That rule is meant for steps halved down to the floor, but a zero or negative fraction satisfies it as well.

Take XBEG = 0, XEND = 1 and FR0 = -0.25. Today the first single step is -0.25, so the double step ends at X = -0.5, and it is accepted even if its error is far above 5 TOL. FCN has then been evaluated outside the segment, and the remaining steps start from an untested value. With the new lines the first single step is 2.0E-4, so the stages of the first double step lie at 0, 2.0E-4 and 4.0E-4. With FR0 = 0, today's first attempt has no length and only brings the fraction up to the floor. A NaN fraction passes through std::min and std::max and never satisfies the test for reaching the end, so the 1000th attempt stops the program with a message about steps. A caller that divides a length by the length of an empty segment could probably produce such a NaN.

I choose the replacement in RUNKT2 before the choice between the two paths, so that the routines with their own instances and the general case get the same first fraction. The comparison is FR0 > 0.0 with MIN_FRAC as the alternative, because it is false for NaN too and one test covers the three cases. Taking the magnitude of a negative FR0 would trust a number that is already wrong, and it would not help with zero or NaN. MIN_FRAC is the cautious start, and the stepping enlarges it as the error allows.

I do not raise small positive fractions to the floor. A caller may rightly pass one, and raising it would change that caller's steps and probably the last digits of its results. A positive FR0 therefore goes on with exactly the value it has now. For FR0 = 0 a caller can notice that MSTEP no longer counts the empty attempt, and that the minimum-step warning this attempt triggers at IDEBUG >= 1 is gone. The comment on RUNKT2 has to state the new rule for FR0.

A test should integrate a simple equation such as dY/dX = Y from 0 to 1 with FR0 set to -0.25, 0 and NaN. It should check that each X handed to FCN stays within the segment up to rounding, that YF is close to e, and that the three runs agree in YF and MSTEP with a run at FR0 = 2.0E-4. One of the routines with its own integration should get the same comparison, since it takes the other path.

@@ -18,6 +18,16 @@
   int4 NEQ;
   integrator::Integration integrate;
 };
+
+// The fraction of the segment that the first single step takes. The stepping
+// accepts a fraction at or below the smallest one whatever its error, so a
+// negative FR0 would make an untested double step away from XEND and a zero
+// one an attempt of no length; one that is not a number would never reach
+// XEND. These start at the smallest step, which grows as the error allows; a
+// positive FR0 is taken as given.
+double firstFraction(const double& FR0) {
+  return FR0 > 0.0 ? FR0 : integrator::MIN_FRAC;  // false for a NaN too
+}
 
 }  // namespace
 
@@ -45,8 +55,9 @@
 // floor cuts the halving short, that step has the wrong length, so the
 // double step is made afresh and the profile stores are refilled (LSTEP -1).
 // FR0 is the first single step as a fraction of the segment (0.5 at most:
-// then one double step spans it). MSTEP counts the attempts; the 1000th ends
-// the program. FCN is called for I = 1..NEQ in turn at every stage; the
+// then one double step spans it); when it is zero, negative or not a number,
+// the first step is the smallest one. MSTEP counts the attempts; the 1000th
+// ends the program. FCN is called for I = 1..NEQ in turn at every stage; the
 // equation routines of the height equation rely on this calling order
 // through HSTEP and LSTEP of RKSTEP. Those routines are integrated by their
 // own instances, which compute the same values in the same operations.
@@ -59,12 +70,14 @@
       {DRP0, 2, integrator::DRP0_INTEGRATION}, {DWKB, 1, integrator::DWKB_INTEGRATION},
       {DRLN, 2, integrator::DRLN_INTEGRATION},
   };
+  const double FRBEG = firstFraction(FR0);
   for (const OwnIntegration& own : OWN_INTEGRATIONS)
-    if (own.FCN == FCN && own.NEQ == NEQ) return own.integrate(Y0, YF, XBEG, XEND, TOL, FR0, MSTEP);
+    if (own.FCN == FCN && own.NEQ == NEQ)
+      return own.integrate(Y0, YF, XBEG, XEND, TOL, FRBEG, MSTEP);
   auto eachComponent = [FCN, &NEQ](const cplx& X, const F1<cplx, 4>& Y, F1<cplx, 4>& DY) {
     for (int4 i = 1; i <= NEQ; ++i) DY(i) = FCN(i, X, Y);
   };
-  integrator::integrate(eachComponent, Y0, YF, XBEG, XEND, TOL, FR0, NEQ, MSTEP);
+  integrator::integrate(eachComponent, Y0, YF, XBEG, XEND, TOL, FRBEG, NEQ, MSTEP);
 }
 
 }  // namespace terfld
